A colorization file that goes past two of its limits is read with no word to its author. When COLOR_DELIMITERS lists more than 30 delimiters, the surplus disappears. From the ninth COLOR_WORD_SET on, the colours are ignored and the words land in the eighth set. The screen is then coloured wrongly with nothing to explain it.

Reading such a file should still give the same record, but with a message that names the file and the setting. For delimiters, say which ones are ignored, and stay silent if the surplus only repeats accepted ones. For word sets, one message per file is enough.

The COLOR_DELIMITERS branch collects characters into list and stops as soon as list holds kClrDelimitersMax of them, which is 30. Whatever remains in t at that point is left there, and nothing records that it existed. The COLOR_WORD_SET branch has the same gap. Once setCounter_ + 1 is no longer below kClrWordSetsMax, the condition is false and there is no else, so the colours of the line are not read and current_ keeps pointing at the eighth set.

In both cases the record itself is reasonable and I want to keep it exactly as it is. Calling Fail would be the shortest way to get a message out, but Fail also resets the record, so a type that loads today would stop loading. That is too harsh for one delimiter too many. What is needed is the message half of Fail without the reset. I therefore split that half into a helper named Warn, which formats the pattern with fileName_ and queues it, and let Fail call it before dropping the record. The rejections keep their texts this way.

For delimiters I want the message to name what is ignored, because "too many" alone leaves the author counting characters. The loop therefore has to run to the end of the line. Each pass skips a raw blank or zero byte as before, or decodes one character with ClrDecodeChar. That character goes to list while there is room, and otherwise to a second string, dropped. The first 30 characters are chosen by the same rule as today, so ClrSetDelimiters receives the same list.

A surplus character that already stands in list is a delimiter anyway, so ignoring it costs nothing and a message would be noise. I put a character into dropped only if neither list nor dropped contains it. This also bounds the length of the message, since a very long line cannot add the same byte twice. Some of these bytes may be blanks or control characters that were written as escapes, so I pass dropped through AppendEscaped, and the author sees them in the form the file uses.

Take a line with thirty different punctuation characters followed by an underscore. Today list ends with the thirty, the underscore stays unread in t, and messages gains nothing. With the new loop list holds the same thirty, dropped is "_", and for a file called test.clr the message is "Colorization file test.clr, COLOR_DELIMITERS, at most 30 delimiters, ignored: _". If the last character is a repeat of the first one instead, dropped stays empty and no message appears.

Now take nine COLOR_WORD_SET lines, the last one with the operands 3,0. When the ninth arrives setCounter_ is 7, and 7 + 1 is not below 8. Today the line does nothing at all. With the new branch the same line queues a message saying that at most 8 sets are allowed and that later words join the last one, while setCounter_ and current_ stay untouched. A tenth set has the same cause and the same remedy, so a flag in the Parser limits this to one message. One Parser reads one text, which makes a plain member the right lifetime, and wordBeforeSetShown, which works once per program run, would be the wrong model here.

For callers, the visible difference is that messages can now hold these entries beside a valid record. That combination is already part of what ClrParseResult promises, since dropped words are reported the same way. The part that reads the file from disk shows messages in boxes, so the author probably sees one each time such a file is loaded. I accept that, because the file really does ask for something it does not get.

Tests should pin both sides of each limit: exactly thirty delimiters and exactly eight sets give no message, while a thirty-first new delimiter and a ninth set give one each. They should also check that the record survives with the same delimiters and with the ninth set's words in the eighth. Further cases are a repeated surplus delimiter, which stays silent, a surplus tab written as \d009, which appears in that form, and a tenth set, which adds no second message.

@@ -145,9 +145,12 @@
   // Rejects the whole type: queues the message and frees the record. References and pointers into
   // the record are dead afterwards, so callers must stop using them at once.
   void Fail(std::string_view pattern) {
-    result_.messages.push_back(Format(pattern, fileName_));
+    Warn(pattern);
     result_.def.reset();
   }
+
+  // Queues a message and keeps the record: for a setting that is used only up to its limit.
+  void Warn(std::string_view pattern) { result_.messages.push_back(Format(pattern, fileName_)); }
 
   // A colour pair; false (with the type rejected) for a colour outside the palette.
   bool Pair(std::string_view& t, std::string_view keyword, int* fg, int* bg) {
@@ -207,17 +210,32 @@
       result_.def.reset();
     } else if (Keyword(line, "COLOR_DELIMITERS", &t)) {
       std::string list;
-      while (!t.empty() && static_cast<int>(list.size()) < kClrDelimitersMax) {
+      // The delimiters past the limit, each once. A repeat of one in the list is left out, because
+      // nothing is lost with it.
+      std::string dropped;
+      while (!t.empty()) {
         // Only raw blanks and zero bytes are skipped. A blank written as \d032 goes through
         // ClrDecodeChar and does become a delimiter.
         if (t[0] == ' ' || t[0] == '\0') {
           t.remove_prefix(1);
-        } else {
-          ClrDecodeChar(list, t);
+          continue;
+        }
+        std::string one;
+        ClrDecodeChar(one, t);
+        if (static_cast<int>(list.size()) < kClrDelimitersMax) {
+          list += one;
+        } else if (list.find(one) == std::string::npos && dropped.find(one) == std::string::npos) {
+          dropped += one;
         }
       }
       if (list.empty()) return Fail("Colorization file %s, COLOR_DELIMITERS, no delimiter specified.");
       ClrSetDelimiters(d, list);
+      if (!dropped.empty()) {
+        // Escaped as in the file, so that blanks and control characters can be seen.
+        std::string escaped;
+        AppendEscaped(escaped, dropped);
+        Warn("Colorization file %s, COLOR_DELIMITERS, at most 30 delimiters, ignored: " + escaped);
+      }
     } else if (Keyword(line, "COLOR_BLANK_IS_DELIMITER", &t)) {
       YesNo(t, "COLOR_BLANK_IS_DELIMITER", &d.blankIsDelimiter);
     } else if (Keyword(line, "COLOR_CASE_SENSE", &t)) {
@@ -242,6 +260,10 @@
         ++setCounter_;
         current_ = &d.sets[static_cast<std::size_t>(setCounter_)];
         Pair(t, "COLOR_WORD_SET", &current_->fg, &current_->bg);
+      } else if (!extraSetShown_) {
+        // One message covers the tenth and later sets too.
+        extraSetShown_ = true;
+        Warn("Colorization file %s, COLOR_WORD_SET, at most 8 sets; later words join the last one.");
       }
     } else if (Keyword(line, "COLOR_FIELD", &t)) {
       if (d.fieldCount >= kClrFieldsMax) return Fail("Colorization file %s, COLOR_FIELD, at most 8 fields.");
@@ -268,6 +290,8 @@
   // into the sets of the record.
   ClrWordSet* current_ = nullptr;
   int setCounter_ = -1;
+  // The message for a set past the limit has been queued for this text.
+  bool extraSetShown_ = false;
   int wordLines_ = 0;
 };
 
